safefilename promises a name that is usable on every platform, but some of its results break that promise on Windows. "report ." comes back with a blank at its end, and shortening a long name can leave a dot or blank at the end or directly before the extension. Names that Windows reserves for devices, such as "nul.txt" or "COM1", pass unchanged. Attachments saved under such names can get another name or fail to save. Results should end in neither dot nor blank, and reserved names should get the replacement character in front. cutToUtf8Bytes must keep returning what it does today.

The header describes safefilename as giving a text usable as a file name on every platform we run on, and Windows is the platform with the strictest rules. I want to check the end of the function against that promise, because the last steps decide what the name finally looks like. There are three ways in which the result can still be unsuitable there, and they all come from those last steps.

The first is the loop that chops trailing dots. It looks only at dots, while the trimming of blanks happens once, at the top, through trimControl. A blank that stands in front of a trailing dot is therefore not at the end when trimControl runs, and it becomes the end when the dot goes. For "report ." the present code returns "report " with the blank. Windows normally drops such a blank, so the file on disk has another name than the one the program remembers.

The second is the order of the steps. The dots are chopped first, and then cutToUtf8Bytes shortens the name to 255 bytes, with no check after it. The cut falls wherever the budget runs out. A name of 254 letters "a", a blank and then "bbb" takes 258 bytes, and the cut leaves the 254 letters plus the blank. With a dot in place of the blank and a tail too long to count as an extension, the result would end in a dot.

The same cut has a variant inside the name. When cutToUtf8Bytes keeps an extension, it cuts the stem and appends the extension directly. Take 250 letters "a", a dot, 20 letters "b" and ".pdf", which is 275 bytes. The stem gets 251 bytes, so it ends right after the inner dot, and the result is the 250 letters followed by "..pdf". The function has just replaced every ".." by two replacement characters, and here the cut puts one back. Cleaning that result a second time would give yet another name.

The third is that nothing looks at reserved names. Windows keeps con, prn, aux, nul, com1 to com9 and lpt1 to lpt9 for devices, in upper or lower case, and an extension does not free them. "nul.txt" passes through the present code untouched. Depending on the Windows version, saving to that name either fails or writes to the device, and in both cases the user has no file.

The obvious place for the second repair would be cutToUtf8Bytes itself, but I do not want to change its results. The code that files messages calls it on a stem and then appends a suffix and an extension, and the forwarding code calls it on a stem with a counter such as " (2)". A blank or dot at the cut is in the middle of the final name there, and the function's contract speaks only of bytes, code points and the extension. So cutToUtf8Bytes stays as it is for its callers, and safefilename gets its own shortening step.

That step needs the same two decisions that cutToUtf8Bytes makes: where the code points end and whether the extension is kept. Copying them would leave two versions of the quarter rule. I therefore take the lambda out as cutCodePoints and the extension test as keptExtensionStart, which returns the position of the dot, or the size of the name when no extension is kept. In the second case name.mid gives an empty extension and the stem receives the whole budget, which is exactly what the last return of the present function does. The early return for a name that fits also stays.

On top of these, fittedFileName does the same as cutToUtf8Bytes for 255 bytes, except that it strips dots and blanks from the cut stem before the extension goes back on. If no extension is kept, the stem is the whole name, so the same line covers the end of the name as well. The 275-byte example now becomes the 250 letters plus ".pdf", 254 bytes in all, and the example of 258 bytes becomes the 254 letters alone. A name that fits is returned as it is, so "my file .pdf" keeps its inner blank, which is legal.

For the trailing characters I replace the loop by withoutTrailingDotsAndBlanks, which takes dots and characters with codes up to 32 off in any mixture. Two separate passes, one for dots and one for blanks, would not be enough, because "a. ." needs them alternately. With the helper, "report ." gives "report". The limit of 32 is the one that trimControl uses, so both ends of a name follow the same idea of a blank.

For reserved names I put the replacement character in front, so that "nul.txt" becomes "_nul.txt" with "_" as c. Appending it at the end would give "nul.txt_", which is still reserved because only the part before the first dot counts, and which also spoils the extension. Inserting it before the first dot would work too, but a prefix is simpler. The pattern is anchored and requires a dot or the end of the text after the name, with optional blanks between. "console.log" and "com10" are therefore left alone, while "Con .txt" is caught. It also accepts the superscript forms of 1, 2 and 3, which Windows treats like the digits.

The order matters here. Shortening can create a reserved name: "con", 300 blanks and "x.pdf" is harmless as it stands, but cutting and stripping the stem gives "con.pdf". So the check has to come after the first call of fittedFileName. The prefix can in turn push a name of 255 bytes over the limit, which is why the prefixed name goes through fittedFileName once more. After that the name starts with c, so with "_" it cannot be reserved again.

The fallback for an empty text must stay behind all this. A text such as ". ." now loses everything and reaches it, where today it keeps ". ". A long run of dots and blanks can also be stripped to nothing after the cut. In both cases the name built from "file", c and the clock's milliseconds is the right answer, and it is neither reserved nor too long.

The new rules apply on Linux and macOS too, not only in a Windows build. That is deliberate, since the header speaks of every platform, and a saved attachment may well be copied to another machine. The price is that an attachment named "aux.c" is now called "_aux.c" everywhere. The attachment code returns the result of safefilename with "_" directly, so it gets the new names without any change. If some code computes such a name again to find a file saved earlier, it would probably miss a few old ones, and that still has to be checked.

Tests should pin "report ." to "report", "a. ." to "a", and "nul.txt" and "COM1" to their prefixed forms, with "console.log" and "com10" unchanged. The two long examples and the "con" example with 300 blanks belong there too, as does a reserved stem with an extension that brings the name to exactly 255 bytes. For each of them a second call should return the same text; the fuzz check on this already tolerates a cleaned name that ends in a dot, and that exception should no longer be needed. For cutToUtf8Bytes, a case whose cut stem ends in a dot should show that its result still contains "..".

@@ -1,6 +1,8 @@
 /*
  * Cleans and checks text for file names, mail headers and URLs, makes random letters and deletes
- * folder trees. Most of the text routines build on trimControl. The address checks are layered:
+ * folder trees. Most of the text routines build on trimControl. File names follow the strictest
+ * rules, those of Windows, wherever the program runs, so that a saved file can be moved to any
+ * other machine under the same name. The address checks are layered:
  * the list check splits at commas and hands each piece to the single check, which first takes the
  * address out of its angle brackets.
  */
@@ -11,6 +13,9 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <chrono>
+
+// The longest file name, in bytes of UTF-8, that safefilename returns.
+static constexpr int maxFileNameBytes = 255;
 
 QString trimControl(const QString& s)
 {
@@ -25,6 +30,16 @@
     return s.mid(begin, end - begin);
 }
 
+// Windows silently drops dots and blanks from the end of a file name. They are taken off here in
+// any mixture, so "a. ." becomes "a".
+static QString withoutTrailingDotsAndBlanks(const QString& s)
+{
+    qsizetype end = s.size();
+    while (end > 0 && (s.at(end - 1) == QLatin1Char('.') || s.at(end - 1).unicode() <= 32))
+        --end;
+    return s.left(end);
+}
+
 // For example "a+b/cQ==" becomes "a-b_cQ".
 QString base64url(const QString& s)
 {
@@ -36,40 +51,68 @@
     return trimControl(r);
 }
 
+// Whole code points only, so a surrogate pair or a Polish letter is never split.
+static QString cutCodePoints(const QString& text, int budget)
+{
+    QString out;
+    int used = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        // A high surrogate is taken together with the unit after it, so both halves are kept
+        // or dropped as one.
+        const qsizetype len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QString cp = text.mid(i, len);
+        used += int(cp.toUtf8().size());
+        if (used > budget)
+            break;
+        out += cp;
+        i += len;
+    }
+    return out;
+}
+
+// The position of the extension that a shortened name keeps, or the name's size if it keeps none.
+// The extension is what makes the file open with the right program: keep it whole when it takes
+// at most a quarter of the room.
+static qsizetype keptExtensionStart(const QString& name, int maxBytes)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot in first place, as in ".profile", starts a name and not an extension.
+    if (dot <= 0)
+        return name.size();
+    // With maxBytes 255 an extension may take up to 63 bytes, dot included.
+    return name.mid(dot).toUtf8().size() <= maxBytes / 4 ? dot : name.size();
+}
+
 QString cutToUtf8Bytes(const QString& name, int maxBytes)
 {
     if (name.toUtf8().size() <= maxBytes)
         return name;
-    // Whole code points only, so a surrogate pair or a Polish letter is never split.
-    const auto cut = [](const QString& text, int budget) {
-        QString out;
-        int used = 0;
-        for (qsizetype i = 0; i < text.size();) {
-            // A high surrogate is taken together with the unit after it, so both halves are kept
-            // or dropped as one.
-            const qsizetype len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-            const QString cp = text.mid(i, len);
-            used += int(cp.toUtf8().size());
-            if (used > budget)
-                break;
-            out += cp;
-            i += len;
-        }
-        return out;
-    };
-    // The extension is what makes the file open with the right program: keep it whole when
-    // it takes at most a quarter of the room.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // A dot in first place, as in ".profile", starts a name and not an extension.
-    if (dot > 0) {
-        const QString extension = name.mid(dot);
-        const int extensionBytes = int(extension.toUtf8().size());
-        // With maxBytes 255 an extension may take up to 63 bytes, dot included; for ".pdf" the
-        // stem then gets 251.
-        if (extensionBytes <= maxBytes / 4)
-            return cut(name.left(dot), maxBytes - extensionBytes) + extension;
-    }
-    return cut(name, maxBytes);
+    const qsizetype start = keptExtensionStart(name, maxBytes);
+    const QString extension = name.mid(start);
+    // With maxBytes 255 and ".pdf" the stem gets 251 bytes.
+    return cutCodePoints(name.left(start), maxBytes - int(extension.toUtf8().size())) + extension;
+}
+
+// Like cutToUtf8Bytes, but a stem that is cut right behind a dot or blank loses it, so that no
+// "a..pdf" arises. cutToUtf8Bytes itself keeps them, as its other callers add text after the cut.
+static QString fittedFileName(const QString& name)
+{
+    if (name.toUtf8().size() <= maxFileNameBytes)
+        return name;
+    const qsizetype start = keptExtensionStart(name, maxFileNameBytes);
+    const QString extension = name.mid(start);
+    const int room = maxFileNameBytes - int(extension.toUtf8().size());
+    return withoutTrailingDotsAndBlanks(cutCodePoints(name.left(start), room)) + extension;
+}
+
+// Windows reserves these names for devices, in upper and lower case and with any extension: "nul",
+// "Con.txt" and "LPT1.tar.gz" all count. The superscript digits 1 to 3 are treated like 1 to 3.
+static bool isDeviceName(const QString& name)
+{
+    static const QRegularExpression device(
+        QStringLiteral("^(?:con|prn|aux|nul|(?:com|lpt)[1-9\\x{b9}\\x{b2}\\x{b3}]) *(?:\\.|\\z)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(name).hasMatch();
 }
 
 QString safefilename(const QString& s, QChar c)
@@ -81,11 +124,13 @@
             ch = c;
     }
     // With "_" as c, "a..b" becomes "a__b". Three dots become "__." here and lose the last dot in
-    // the loop below.
+    // the next step.
     r.replace(QStringLiteral(".."), QString(2, c));
-    while (r.endsWith(QLatin1Char('.')))
-        r.chop(1);
-    r = cutToUtf8Bytes(r, 255);
+    r = fittedFileName(withoutTrailingDotsAndBlanks(r));
+    // Tested after the cut, which can itself leave a device name. The character goes in front,
+    // because only the part before the first dot counts; it may make the name too long again.
+    if (isDeviceName(r))
+        r = fittedFileName(c + r);
     // Reached for instance when the text held only blanks or a single dot; the clock's
     // milliseconds make up a name such as "file_123456".
     if (r.isEmpty()) {
